When a polling result takes something away from the user, the main window only shows it inside itself. A change of the reader or token count, or a polling error, can drop a log-in, and closing the open dialogs from outside can discard a half-filled form. Someone working in another application notices none of this until they return. In those cases the main window should ask the desktop for the user's attention, provided the application is not the active one. Changes that cost the user nothing should stay quiet, and a polling error that repeats must not keep asking.

Two kinds of loss can follow from a polling result. The first is a log-in: `RebuildSlotList` fills the records anew, and `ShowPollingError` resets them, so a token that was logged in may no longer be. The second is an open dialog, which `CloseAllChildrenDialogs` ends before its continuation runs. In all three places the outcome is visible only in the window's own controls and status line. If the window is behind another application, the user learns nothing at the time it matters.

The toolkit already has the right tool for this, `RequestUserAttention` on a top-level window. It changes no text, opens no dialog and takes no focus. A message box would be worse here: it would add a modal dialog exactly when the window is closing the others. I also leave the status texts alone, because the need is to reach someone who is not looking at the status line.

The main question is when to ask. Asking on every rebuild would be noise, since plugging in a second reader costs the user nothing. So the rule is loss: a log-in that was there before and is not there afterwards, or a listed dialog that is on screen when the closing starts.

For the rebuild I need the logged-in tokens as they were before anything touches them. `CheckKeptSessions` works on the `old` array and marks a record there logged out when its log-in is no longer verified, so `old` is unreliable for this afterwards. I therefore collect the token information of the logged-in records from `m_pTreeItem` right after the copy into `old`. Once `BuildRecords` has returned, I compare by serial number using `SameSerial`. Comparing slot positions would be wrong, because a token that moves to another reader is logged in again there and has lost nothing.

Take one reader holding a logged-in token, and pull the card: the slot count stays 1 and the token count goes from 1 to 0. At present the tree is refilled, the details list is cleared and the status line is set, and nothing outside the window tells the user. With the change, the earlier list holds one token and the new records hold no log-in, so the window asks for attention. Now take the same logged-in token and plug in a second, empty reader: the slot count goes from 1 to 2, the token is found logged in again, and the window stays quiet, as it does today.

The comparison sits before the check of `result.rv`, so it also covers a slot list that fails. The records stay reset in that case, so every earlier log-in counts as lost. That path then goes through `ShowPollingError`, which finds no log-in left to report and does not ask a second time.

`ShowPollingError` also needs its own check, for errors that arrive without a rebuild. It has to read the records before `InitializeTreeItems` resets them, and the request follows once the status text is set. This also settles repetition. A polling module that keeps failing probably brings the same error once per pass, but only the first one finds a logged-in record. From the second one on the records are already reset, so the taskbar entry is not kept flashing by a persistent fault.

For the dialogs, I look for a shown dialog of the close-all list when the closing starts, walking the toolkit's top-level windows so that dialogs without a modal loop count too. The request itself goes into `m_whenDialogsClosed`, after the caller's continuation, so it runs once the dialogs have ended. A close-all that joins one already running returns earlier and adds no second request. A rebuild that follows may also find a lost log-in and ask again; asking twice in a row has the same effect as asking once. The look at swapped cards closes dialogs through this same function, so it gets the request for them as well.

The request is deferred with `CallAfter`, for two reasons. Right after a dialog closes, the focus may not have returned to the frame yet, so the activity test is better made a moment later. The toolkit may also dispatch pending events inside `RequestUserAttention`, which must not happen in the middle of a rebuild. The test asks `wxTheApp->IsActive()` rather than the frame, because a user working in one of our own dialogs is present. I choose `wxUSER_ATTENTION_ERROR`, the stronger of the two levels, because the weaker one probably fades before an absent user looks.

A test should pin the decision rather than the desktop's reaction, which depends on the window manager. Useful cases are a logged-in token removed, a logged-in token kept while a reader is added, the same polling error shown twice, and a close-all with and without a listed dialog open. The status texts and the order of the continuations should be checked as unchanged.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <utility>
 
+#include <wx/app.h>
 #include <wx/dialog.h>
 
 #include "MainWindowPolling.h"
@@ -49,6 +50,43 @@
 }
 
 constexpr long kCloseDialogsFirst = 1;
+
+// Whether a dialog of the list is on screen, with or without a modal loop.
+bool IsAnyClosableShown() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = wxDynamicCast(window, wxDialog);
+    if (dialog && dialog->IsShown() && IsClosable(dialog)) return true;
+  }
+  return false;
+}
+
+// The tokens the records (16 of them) hold a log-in for.
+std::vector<CK_TOKEN_INFO> LoggedInTokens(const STRUCT_TOLMAR_TREE_ITEM* records) {
+  std::vector<CK_TOKEN_INFO> tokens;
+  for (int i = 0; i < kMaxSlotRecords; ++i)
+    if (records[i].bIsLoggedIn) tokens.push_back(records[i].sTokenInfo);
+  return tokens;
+}
+
+// Whether a token logged in before is logged in in none of the records now;
+// one that moved to another slot with its log-in is not lost.
+bool IsLogInLost(const std::vector<CK_TOKEN_INFO>& before, const STRUCT_TOLMAR_TREE_ITEM* records) {
+  const std::vector<CK_TOKEN_INFO> now = LoggedInTokens(records);
+  return std::any_of(before.begin(), before.end(), [&now](const CK_TOKEN_INFO& token) {
+    return std::none_of(now.begin(), now.end(), [&token](const CK_TOKEN_INFO& other) {
+      return tolmar::slots::SameSerial(token, other);
+    });
+  });
+}
+
+// Tells a user who works in another application that a log-in or a dialog
+// went. Deferred: the focus settles first after a dialog has closed, and the
+// toolkit may dispatch events inside the request.
+void AskForAttention(TolmarFrame* frame) {
+  frame->CallAfter([frame] {
+    if (!wxTheApp->IsActive()) frame->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+  });
+}
 
 }  // namespace
 
@@ -326,6 +364,8 @@
   m_pSlotList.clear();
   STRUCT_TOLMAR_TREE_ITEM old[kMaxSlotRecords];
   for (int i = 0; i < kMaxSlotRecords; ++i) old[i] = m_pTreeItem[i];
+  // Taken before the check below, which ends log-ins in the old records.
+  const std::vector<CK_TOKEN_INFO> loggedInBefore = LoggedInTokens(m_pTreeItem);
   tolmar::slots::CheckKeptSessions(*m_pCryptoki, old);
   if (slots != m_nSlotCount) {
     m_nSlotCount = slots;
@@ -338,6 +378,8 @@
   dc.LOG("SlotUpdateThread", true);
   InitializeTreeItems();
   tolmar::slots::RebuildResult result = tolmar::slots::BuildRecords(*m_pCryptoki, m_pTreeItem, old, slots);
+  // After a failed slot list the records are reset: every log-in is lost.
+  if (IsLogInLost(loggedInBefore, m_pTreeItem)) AskForAttention(this);
   ++m_nRebuildGeneration;
   if (result.rv != CKR_OK) {
     InitializeTreeItems();
@@ -386,6 +428,8 @@
 }
 
 void TolmarFrame::ShowPollingError(const wxString& text) {
+  // Only the first of repeated errors finds a log-in: the reset drops it.
+  const bool logInLost = !LoggedInTokens(m_pTreeItem).empty();
   ResetButtonLabels();
   DisableMainControls();
   SetStatus(_("Updating slot list . . ."));
@@ -397,6 +441,7 @@
   ClearTreSlotList();
   ClearLstSlotTokenInfo();
   SetStatus(text);
+  if (logInLost) AskForAttention(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,6 +450,8 @@
 void TolmarFrame::CloseAllChildrenDialogs(std::function<void()> whenClosed) {
   if (whenClosed) m_whenDialogsClosed.push_back(std::move(whenClosed));
   if (m_bClosingDialogs) return;  // the running close-all calls it too
+  // Asked once the dialogs have ended, after the caller's continuation.
+  if (IsAnyClosableShown()) m_whenDialogsClosed.push_back([this] { AskForAttention(this); });
   m_bClosingDialogs = true;
   ContinueClosingDialogs();
 }
